The tests of the dense overlay are hard to read where they compare drawings. The two ways of drawing come back as an unnamed pair. The narrowed data set test addresses its four pictures as `pictures[1][0]` through a bool used as an index, and the case tables hold bare numbers and bools. A swapped value or index still compiles and quietly compares the wrong things. Pictures and case settings should be readable by name where they are used, with the existing comparisons kept, and a picture that was never drawn should fail the narrowing test.

The tests here compare two drawings of the same overlay: one made by pixel rows, the other made record by record. Which drawing is which matters to every assertion, yet the code mostly carries that as a position. `Both()` returns a `std::pair<QImage, QImage>`, and only the comment above it and the names of two locals say that the first is drawn by rows. The type itself says nothing.

The narrowed data set test goes further. It declares `std::vector<QImage> pictures[2]`, indexes the array with the bool `narrow`, and pushes two renders into each vector. The assertions then read `pictures[1][0]` against `pictures[0][0]`. To follow that, the reader has to remember that `true` converts to 1, that 1 means narrowed, and that the second index is the order of the two `push_back` calls.

The case tables have the same weakness. A row such as `{"a series beyond the width", 1, 2, true, false}` has two adjacent ints and two adjacent bools. If I exchange the 1 and the 2, it still compiles and becomes a width of 2 with one series, which no longer tests what its name says. Exchanging the bools would turn an ordered, raw case into an unordered, averaged one, again without a word from the compiler.

I want one small aggregate, `Pictures`, with the fields `rows` and `records`, and one free function, `DrawBothWays`, that fills it from a `Chart`. The function has to take the `Chart` and not an `OverlayChart`, because the narrowing test builds its own chart with several series and its own records. Today that test therefore repeats the render, switch, render sequence that `Both()` already contains.

`Both()` stays as a member and simply delegates. Its callers take the result apart with `const auto [rows, records]`, and that works on an aggregate with two public members just as it does on a pair. The bindings carry the same names as the fields and stand in the same order, so those lines can remain as they are. Removing the member would only touch more lines for no gain in clarity.

`DrawBothWays` keeps the order that `Both()` has: render first, then `SetUseEnvelopes(false)`, render again, then `SetUseEnvelopes(true)`. The first render relies on envelopes being on, which is the plotter's default. The narrowing test does not switch them back on today. With the shared function it does, but the chart `c` is local to the loop body and is not drawn again after that point, so the extra call changes no picture.

In the narrowing test, two variables, `whole` and `narrowed`, replace the array of vectors. The loop over `{false, true}` stays, and its last statement becomes `(narrow ? narrowed : whole) = DrawBothWays(c)`. I consider moving the loop body into a helper that returns the pictures, but the body uses `ASSERT_TRUE` and `ASSERT_GE`, and a fatal gtest assertion can only stand in a function returning void. An output parameter would be needed, and the loop is plainer than that.

To take one concrete comparison, the check labelled "record by record" now reads `pictures[1][1]` against `pictures[0][1]`. Under the new lines it reads `narrowed.records` against `whole.records`. The same two images are compared, with the same message. Writing `pictures[0][1]` on both sides would be easy to overlook today, whereas `whole.records` compared with `whole.records` catches the eye at once.

The two `ASSERT_EQ(pictures[...].size(), 2u)` checks need some thought. They guard the indexing that follows, and a struct with two fields has no size to check. I don't want the guard to disappear, so I ask the question that a named picture still allows: whether it was drawn at all. Four `ASSERT_FALSE(....isNull())` checks take over, one for each picture.

That is slightly stronger than before. Two default-constructed `QImage` objects compare equal, so if both record-by-record renders came back null, the vectors would still hold two elements each, the equality would hold, and the count of blue pixels would not notice, because it looks only at the narrowed picture drawn by rows. With the new checks the test stops there. `Render()` is meant to give an image of the widget's size, so a working chart passes.

For the tables I use designated initializers. The example row becomes `.width = 1, .series = 2, .ordered = true, .averaged = false`, with the same values as today. They are a C++20 feature, and the program already needs that standard, since `Data` has defaulted equality operators. The compiler also rejects designators that are out of declaration order, so the rows have to stay in step with the struct. I write out every field, `false` included, so that no row depends on an unstated default.

The fallback test's table gets the same treatment. There each row holds two lambdas and then a lone `false` or `true` at the end of a long line, and that flag decides whether the two drawings must be identical. As `.identical = true` beside `.time` and `.value` it explains itself. The lambdas stay character for character, so the records they produce are the same.

The last positional names are `a` and `b`, the blue pixel rows of the two drawings. In the lag test, `FirstTrue(a)` is compared both with the expected pixel and with `FirstTrue(b)`, while `Count(b)` is checked alone. I rename them to `byRows` and `byRecords` in both tests that use them. It then becomes plain that the count of more than 250 is a sanity check on the record-by-record reference. The tolerances of 1 and 2 and the expected value of 0 for `RowsApart` do not move.

No further test is needed, since these are the tests. What has to hold is that each assertion still receives the operands it receives now, and I check that pair by pair: index 1 is narrowed, index 0 is whole, the second index 0 is by rows and 1 is by records. The blue count keeps its loop and its `kBlue` comparison, now reading `narrowed.rows`, which is `pictures[1][0]` under its proper name.

@@ -17,6 +17,22 @@
 using namespace chart_test;
 
 constexpr int kTrack = 1;
+
+// One chart drawn both ways.
+struct Pictures {
+    QImage rows;     // by pixel rows
+    QImage records;  // record by record
+};
+
+// Draws the chart both ways; the overlay's plotter is left drawing by pixel rows.
+Pictures DrawBothWays(Chart& c) {
+    Pictures drawn;
+    drawn.rows = c.Render();
+    c.graph->PlotterB()->SetUseEnvelopes(false);
+    drawn.records = c.Render();
+    c.graph->PlotterB()->SetUseEnvelopes(true);
+    return drawn;
+}
 
 // A chart with one dashed overlay series "V1" (blue) in track 1 and the records of `value(i)` at
 // `time(i)` in the overlay's data set, shown with a time lag of `lag` seconds.
@@ -33,13 +49,7 @@
         c.graph->SetOverlayShown(true);
     }
     // The picture by pixel rows and the one drawn record by record.
-    std::pair<QImage, QImage> Both() {
-        const QImage rows = c.Render();
-        c.graph->PlotterB()->SetUseEnvelopes(false);
-        const QImage records = c.Render();
-        c.graph->PlotterB()->SetUseEnvelopes(true);
-        return {rows, records};
-    }
+    Pictures Both() { return DrawBothWays(c); }
     // The track's pixel rows holding a blue pixel.
     std::vector<bool> BlueRows(const QImage& img) {
         const Graph::Rect d = c.Track(kTrack).axis->rect;
@@ -93,15 +103,15 @@
         SCOPED_TRACE("lag " + std::to_string(lag));
         OverlayChart o(kN, time, value, lag);
         const auto [rows, records] = o.Both();
-        const std::vector<bool> a = o.BlueRows(rows);
-        const std::vector<bool> b = o.BlueRows(records);
+        const std::vector<bool> byRows = o.BlueRows(rows);
+        const std::vector<bool> byRecords = o.BlueRows(records);
         // Where the records lie: from start + lag to start + lag + 400 s.
-        EXPECT_NEAR(FirstTrue(a), o.c.Y(static_cast<double>(kT0 + lag)), 1);
-        EXPECT_NEAR(LastTrue(a), o.c.Y(static_cast<double>(kT0 + lag + 399)), 2);
-        EXPECT_NEAR(FirstTrue(a), FirstTrue(b), 1);
-        EXPECT_NEAR(LastTrue(a), LastTrue(b), 2);
-        EXPECT_GT(Count(b), 250);
-        EXPECT_EQ(RowsApart(a, b), 0);
+        EXPECT_NEAR(FirstTrue(byRows), o.c.Y(static_cast<double>(kT0 + lag)), 1);
+        EXPECT_NEAR(LastTrue(byRows), o.c.Y(static_cast<double>(kT0 + lag + 399)), 2);
+        EXPECT_NEAR(FirstTrue(byRows), FirstTrue(byRecords), 1);
+        EXPECT_NEAR(LastTrue(byRows), LastTrue(byRecords), 2);
+        EXPECT_GT(Count(byRecords), 250);
+        EXPECT_EQ(RowsApart(byRows, byRecords), 0);
         // The spikes' tips, as many as drawing record by record shows (a dash gap may hide one).
         int spikes = 0;
         int tipsRows = 0;
@@ -138,11 +148,14 @@
         bool identical;  // drawn record by record either way
     };
     const std::vector<Case> cases = {
-        {"values that are not finite", [](int i) { return kT0 + static_cast<std::int64_t>(i) * 400 / kN; },
-         [nan](int i) { return (i / 100) % 7 == 3 ? nan : 50 + 30 * std::sin(i * 0.02); }, false},
-        {"times out of order",
-         [](int i) { return kT0 + static_cast<std::int64_t>(i % 2 ? kN - i : i) * 400 / kN; },
-         [](int i) { return 50 + 30 * std::sin(i * 0.02); }, true},
+        {.name = "values that are not finite",
+         .time = [](int i) { return kT0 + static_cast<std::int64_t>(i) * 400 / kN; },
+         .value = [nan](int i) { return (i / 100) % 7 == 3 ? nan : 50 + 30 * std::sin(i * 0.02); },
+         .identical = false},
+        {.name = "times out of order",
+         .time = [](int i) { return kT0 + static_cast<std::int64_t>(i % 2 ? kN - i : i) * 400 / kN; },
+         .value = [](int i) { return 50 + 30 * std::sin(i * 0.02); },
+         .identical = true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -152,10 +165,10 @@
             EXPECT_EQ(rows, records);
             continue;
         }
-        const std::vector<bool> a = o.BlueRows(rows);
-        const std::vector<bool> b = o.BlueRows(records);
-        EXPECT_GT(Count(b), 250);
-        EXPECT_EQ(RowsApart(a, b), 0);
+        const std::vector<bool> byRows = o.BlueRows(rows);
+        const std::vector<bool> byRecords = o.BlueRows(records);
+        EXPECT_GT(Count(byRecords), 250);
+        EXPECT_EQ(RowsApart(byRows, byRecords), 0);
     }
 }
 
@@ -172,18 +185,19 @@
         bool averaged;
     };
     const std::vector<Case> cases = {
-        {"one column", 1, 1, true, false},
-        {"three columns averaged", 3, 3, true, true},
-        {"wider than the series", 6, 2, true, false},
-        {"a series beyond the width", 1, 2, true, false},
-        {"times out of order", 2, 2, false, false},
-        {"every column averaged", 32, 2, true, true},
+        {.name = "one column", .width = 1, .series = 1, .ordered = true, .averaged = false},
+        {.name = "three columns averaged", .width = 3, .series = 3, .ordered = true, .averaged = true},
+        {.name = "wider than the series", .width = 6, .series = 2, .ordered = true, .averaged = false},
+        {.name = "a series beyond the width", .width = 1, .series = 2, .ordered = true, .averaged = false},
+        {.name = "times out of order", .width = 2, .series = 2, .ordered = false, .averaged = false},
+        {.name = "every column averaged", .width = 32, .series = 2, .ordered = true, .averaged = true},
     };
     const QColor colours[] = {kBlue, QColor(0, 160, 0), QColor(200, 0, 200)};
     const BrokenDownTime day = LocalBrokenDownTime(kT0);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<QImage> pictures[2];
+        Pictures whole;
+        Pictures narrowed;
         for (const bool narrow : {false, true}) {
             Chart c(2, QSize(800, 500));
             for (int s = 0; s < k.series; ++s) {
@@ -216,18 +230,18 @@
             b.SetTimeLag(30);
             c.graph->SetPlotAveraged(k.averaged);
             c.graph->SetOverlayShown(true);
-            pictures[narrow].push_back(c.Render());
-            c.graph->PlotterB()->SetUseEnvelopes(false);
-            pictures[narrow].push_back(c.Render());
+            (narrow ? narrowed : whole) = DrawBothWays(c);
         }
-        ASSERT_EQ(pictures[0].size(), 2u);
-        ASSERT_EQ(pictures[1].size(), 2u);
-        EXPECT_EQ(pictures[1][0], pictures[0][0]) << "by pixel rows";
-        EXPECT_EQ(pictures[1][1], pictures[0][1]) << "record by record";
+        ASSERT_FALSE(whole.rows.isNull());
+        ASSERT_FALSE(whole.records.isNull());
+        ASSERT_FALSE(narrowed.rows.isNull());
+        ASSERT_FALSE(narrowed.records.isNull());
+        EXPECT_EQ(narrowed.rows, whole.rows) << "by pixel rows";
+        EXPECT_EQ(narrowed.records, whole.records) << "record by record";
         // The curve is drawn at all (the comparison would hold for two empty pictures too).
         int blue = 0;
-        for (int y = 0; y < pictures[1][0].height(); ++y)
-            for (int x = 0; x < pictures[1][0].width(); ++x) blue += pictures[1][0].pixelColor(x, y) == kBlue;
+        for (int y = 0; y < narrowed.rows.height(); ++y)
+            for (int x = 0; x < narrowed.rows.width(); ++x) blue += narrowed.rows.pixelColor(x, y) == kBlue;
         EXPECT_GT(blue, 200);
     }
 }
